The drop-down tests leave gaps in behaviour that the option lists rely on. The Escape check would also pass if moving the highlight never changed the selection. No case shows that Escape returns to the choice kept by an earlier Enter rather than to the first item. An option tip should disappear whether its list is closed with Enter or Escape, in either order of the close-up notification. When an option has two tips, the later one should be found, and freeing the tips should leave none for it. Please cover these cases and keep the existing checks.

The Escape part of the first test opens the list, hovers item 2, closes with FALSE, drains the queue and expects CB_GETCURSEL to be 0. The fixture's Open selects item 0 beforehand, so 0 is also the answer if the hover has no effect at all. The check is meant to prove that the selection is put back, but it never establishes that the selection moved. useract.h says that the selection follows VlmComboHover, so I can assert that the index is 2 just before the list is closed. The later 0 is then evidence of a restore.

The Enter part has a related weakness. It ends with selection 2 and the page is destroyed right after that check, so the only restore that the test sees goes to index 0. Code that always went back to the first item on Escape would satisfy both checks. What matters to a user is that Escape returns to the choice in force when the list was opened.

I therefore open the list a third time on the same combo. At that point Enter has kept item 2; I hover item 1 and close with FALSE. The expected selection is 2. Code that always resets to the first item would give 0 here, and code that does not restore would give 1, so the three outcomes can be told apart. Under the present lines this sequence is never run. Item 1 is the right one to hover because it differs from both the kept choice and the first item. The failure message carries closeUpFirst, as its neighbours do.

The opening comment mentions option tips only after the timer, and closing deserves a case of its own. useract.h explains that Windows does not fix the order of CBN_CLOSEUP against CBN_SELENDOK and CBN_SELENDCANCEL. A tip handler tied to just one of these notifications could leave the tooltip on screen on some paths. Two orders and two ways of closing give four combinations, and a nested loop covers them in one test. combotips.h describes the tips as shown while the list is open, so no window should remain after any of the four.

Each combination gets a freshly opened page. Reusing one combo would be shorter, but after an Enter the selection is already 2, and hovering item 2 again probably causes no selection change and so might not start the tip's timer. With a new page every round begins at item 0. I require the tip window to exist after 100 milliseconds and before closing; without that, the null check afterwards could pass because no tip was ever shown. I drain the posted messages before that final check, so anything the closing posts has been handled, and the message names both the order and the ok value.

The other gap is the tip store. OptionTipAfterTheTimer adds one tip, for control 1003 and option 258, and checks that option 257 has none. The header promises more: the newest tip comes first, and the control id is part of the key. If I add "Old tip." and then "New tip." for option 258, OptionTip_Find(1003, 258) should give "New tip.", while a store that searched oldest first would give "Old tip.". Looking up option 258 under control 1047 should give null. After OptionTip_FreeAll the lookup for 1003 should be null too. I compare the text and not the pointers, because the header does not say that OptionTip_Find returns the same address as OptionTip_Add.

Adding a tip takes a sized allocation, a null check and a bounded copy. The present test writes these out inline, and two more tests would repeat them, so I move them into a small AddTip helper in the anonymous namespace. The length passed is text.size() and the copy limit is text.size() + 1, the same arithmetic as now, which fits the length + 1 units that OptionTip_Add provides. The existing tip text with its literal backslash and n goes through unchanged.

One detail of the helper needs care: a failing ASSERT_NE inside it returns from the helper only, not from the calling test. That is acceptable, because a tip that was not stored still makes the caller fail at its own check for a tip window or a found text. Returning the buffer would force every caller to check it again, which is the repetition I want to avoid.

Nothing in the fixture has to change. Its TearDown already frees the tips, resets the close-up order and destroys a page left open by a failed assertion, so an early exit from the nested loop does not leak into another test. The opening comment should also mention the closing and the newest-first lookup, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Drop-down lists through the window system: the selection put back on
 // Escape and kept on Enter (in both orders the close-up may come), option
-// tips after the timer, and the fit test of the list tooltips.
+// tips after the timer, gone with the list and looked up newest first, and
+// the fit test of the list tooltips.
 #include "sheetui/combotips/tests/combo_fixture.h"
 
 #include <string>
@@ -12,6 +13,13 @@
 
 using ComboTest = combotest::ComboFixture;
 
+// Stores `text` as the tip of an option of the drop-down 1003.
+void AddTip(LONG optionValue, const std::u16string& text) {
+  LPWSTR buffer = OptionTip_Add(1003, optionValue, DWORD(text.size()));
+  ASSERT_NE(buffer, nullptr);
+  lstrcpynW(buffer, text.c_str(), int(text.size() + 1));
+}
+
 TEST_F(ComboTest, EscapeRestoresEnterKeepsInBothOrders) {
   for (BOOL closeUpFirst : {FALSE, TRUE}) {
     VlmSetComboCloseUpFirst(closeUpFirst);
@@ -19,6 +27,7 @@
     EXPECT_TRUE(SendMessageW(combo, CB_GETEXTENDEDUI, 0, 0));
     ASSERT_TRUE(VlmComboDropDown(combo));
     ASSERT_TRUE(VlmComboHover(combo, 2));
+    ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2) << "close-up first " << closeUpFirst;
     ASSERT_TRUE(VlmComboCloseUp(combo, FALSE));
     VlmDrainMessages(0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "close-up first " << closeUpFirst;
@@ -28,6 +37,13 @@
     ASSERT_TRUE(VlmComboCloseUp(combo, TRUE));
     VlmDrainMessages(0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2) << "close-up first " << closeUpFirst;
+
+    // Escape goes back to the choice last kept, not to the first item.
+    ASSERT_TRUE(VlmComboDropDown(combo));
+    ASSERT_TRUE(VlmComboHover(combo, 1));
+    ASSERT_TRUE(VlmComboCloseUp(combo, FALSE));
+    VlmDrainMessages(0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2) << "close-up first " << closeUpFirst;
     DestroyWindow(page_);
     page_ = nullptr;
   }
@@ -35,10 +51,7 @@
 
 TEST_F(ComboTest, OptionTipAfterTheTimer) {
   HWND combo = Open(100, 1003);
-  const std::u16string why = u"Not with\\n2-sided printing.";
-  LPWSTR text = OptionTip_Add(1003, 258, DWORD(why.size()));
-  ASSERT_NE(text, nullptr);
-  lstrcpynW(text, why.c_str(), int(why.size() + 1));
+  AddTip(258, u"Not with\\n2-sided printing.");
   EXPECT_EQ(OptionTip_Find(1003, 257), nullptr);
 
   ASSERT_TRUE(VlmComboDropDown(combo));
@@ -67,6 +80,38 @@
   EXPECT_EQ(OptionTip_Window(), nullptr);
 }
 
+TEST_F(ComboTest, OptionTipGoesWithTheListInBothOrders) {
+  for (BOOL closeUpFirst : {FALSE, TRUE}) {
+    for (BOOL ok : {FALSE, TRUE}) {
+      VlmSetComboCloseUpFirst(closeUpFirst);
+      // A new page each time, so that the hover always moves the selection.
+      HWND combo = Open(100, 1003);
+      AddTip(258, u"Not with staples.");
+      ASSERT_TRUE(VlmComboDropDown(combo));
+      ASSERT_TRUE(VlmComboHover(combo, 2));
+      VlmAdvanceClock(100);
+      ASSERT_NE(OptionTip_Window(), nullptr) << "close-up first " << closeUpFirst << ", ok " << ok;
+      ASSERT_TRUE(VlmComboCloseUp(combo, ok));
+      VlmDrainMessages(0);
+      EXPECT_EQ(OptionTip_Window(), nullptr) << "close-up first " << closeUpFirst << ", ok " << ok;
+      DestroyWindow(page_);
+      page_ = nullptr;
+    }
+  }
+}
+
+TEST_F(ComboTest, NewestOptionTipIsFoundUntilFreed) {
+  AddTip(258, u"Old tip.");
+  AddTip(258, u"New tip.");
+  LPCWSTR found = OptionTip_Find(1003, 258);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::u16string(found), u"New tip.");
+  // The same option value under another control has no tip.
+  EXPECT_EQ(OptionTip_Find(1047, 258), nullptr);
+  OptionTip_FreeAll();
+  EXPECT_EQ(OptionTip_Find(1003, 258), nullptr);
+}
+
 TEST_F(ComboTest, ListTipOnlyForOverwideText) {
   HWND combo = Open(110, 1179);
   ASSERT_TRUE(VlmComboDropDown(combo));
